Several checks in the settings tests cannot catch the fault they are there for. Refused values for the sweep count, squelch threshold, bandwidth and RF bandwidth are checked for their error only, so a value applied despite its error goes unnoticed. The all-or-nothing test covers only a bad setting ahead of a good one. The shorter SSTART list is said to clear later entries that never held anything, and the EEPROM answer is compared in three data bytes. Make these tests fail when that behaviour breaks. Keep the present coverage, and leave the program itself unchanged.

These tests share one weakness: what they say they prove is more than what they check. A refusal is judged by its error text, a clearing by an entry that was probably empty from the start, and a joined block by three of its data bytes. In each case the program could do the wrong thing and the test would still pass, so I treat this as a fault in the tests' own logic and not as a wish for more coverage.

The refusals are the simplest case. `SWE:COUN 1001`, `OUTP:SQU:THR 131`, `BAND 149` and `BWID:RFC 15 MHZ` each expect an empty answer and one error entry, and the rows that follow go on to a different setting. Suppose the receiver reports the range error for 1001 but clamps the count to 1000 and stores it. The present row passes, because the queue holds `kTooHigh` and nobody asks for the count again. The squelch and bandwidth rows have the same hole.

The remedy is to ask for the value after the refusal and expect the last good one. For the squelch threshold that is 20, left by the earlier `20.9`. For the bandwidth it is 150000, and for the RF bandwidth it is 20000000. I put each query in a row of its own instead of appending it to the refused message, because the query then belongs to a new message, and its answer does not depend on how the rest of a message is treated once one of its commands has failed.

The sweep count needs more care, because the two refusals directly follow `SWE:COUN 9.9E37`. If I only add a query after `SWE:COUN -9.9E37`, a program that reports the error and still takes the negative value for infinite answers `9.9E37`, which is exactly what a correct program answers. The query would prove nothing. A finite count therefore has to be in force first, and I choose 12.

With 12 set, a correct program answers `12` after both refusals. The faulty one that stores infinite answers `9.9E37`, and the one that clamps 1001 answers 1000, so both are caught. I avoid 1000 as the starting count, since it would hide the clamping. I query after each refusal separately, so that a failure points at the value that slipped through.

The all-or-nothing test sends `FREQ 4 GHZ;BAND 30000` and lets a second session read both starting values. That covers a bad setting followed by a good one. A program that applies settings one at a time and stops at the first error also passes, because the bandwidth comes after the error and is never reached. The reverse order separates the two behaviours: with `BAND 30000;FREQ 4 GHZ`, such a program leaves a bandwidth of 30000 behind, while a correct one leaves 120000.

The container checks a change set as a whole and applies it whole or not at all, so the reverse order must give the same single `kTooHigh` and the same starting values. I read them from the second session, from the session that sent the message, and from the container itself. The sender is worth asking because the rig replaces its pending set after a commit, so nothing of the refused message should linger there. The existing comment says that the next message shows 30000 to be valid. With another refused message in between this is no longer true, so the comment has to point to the accepted message further down.

The suppression list is the clearest vacuous check. The comment says that everything after the last entry is cleared, and the test expects 0 in entry 2 after a list of two frequencies. Nothing in these lines puts a start frequency into entry 2 beforehand, so it is probably 0 from the start. If the clearing were removed from the program altogether, the expectation would most likely still hold.

So I send a longer list first: 40, 41, 42 and 43 MHz as items 2 to 5, which land in entries 0 to 3. After the commit I check that entries 2 and 3 really hold 42000000 and 43000000, because without that the later zeros would again mean little. The list of 30 and 31 MHz follows, and entries 0 and 1 must then hold the new values while 2 and 3 are 0. Without the clearing, entry 2 would still read 42000000. Two cleared entries also tell a program that clears the whole rest from one that clears a single entry. I set item word 0 again before the second list, as I do not want to rely on the action leaving it alone.

In the EEPROM test the problem is partly the comment. It says that the byte at index 256 shows the pieces joined without a gap or an overlap, because the second piece starts again at 0xA0. But the pattern is 0xA0 + i in a single byte, and it wraps after 256 values. At i = 256 an unbroken pattern gives 0xA0 as well, so the restart cannot be seen. Only indices 0, 256 and 257 of the data are looked at, and the other 297 bytes could hold anything.

The wrap makes a complete comparison easy: data byte i must equal `uint8_t(0xA0 + i)` across the whole answer, whatever piece it came from. Take an answer of 300 bytes whose second piece is filled for two bytes only and is zero after that. Today the size, the header and all three bytes are right, and the test passes. With the full comparison it fails at i = 258, where 0xA2 is expected and 0 is found. The three present byte checks are contained in this one, so nothing is lost. The new comparison still cannot tell how the bytes were divided into pieces, and the comment should say so.

Since the boundary lies at 256, I run the query for three lengths: 256 fills one piece exactly, 257 needs one byte more, and 300 is the present case. All have three digits, so the header stays five characters long and becomes `#3256`, `#3257` or `#3300`. The recorded output has to be emptied before each round, because the answers of earlier rounds would otherwise be joined to it. The size check must stay an `ASSERT_EQ`, as it protects the indexing. I also stop at the first wrong byte, since a shifted block would otherwise print hundreds of failures, and the trace names the length that failed.

I considered a general helper that sends a bad value and then reads the setting back, but the tables already express this in one row and keep the order of the exchange readable. The expectations follow from comments and checks already in place, and they ask for no new behaviour. One thing remains to be confirmed by running the tests: that items 4 and 5 of the SSTART list are taken like items 2 and 3. The comment's rule that the item number is two higher than the entry says they probably are.

@@ -50,9 +50,17 @@
   CSession& b = NewSession(0x0A000002);
   // A range error in the first leaves the second unapplied, reported once at the end.
   RunTable(a, {{"", "FREQ 4 GHZ;BAND 30000\n", "", {kTooHigh}}});
-  // The bandwidth of 30000 was valid on its own, as the next message shows, but it shared a
-  // message with a bad frequency. The second session therefore still reads both starting values.
+  // The bandwidth of 30000 was valid on its own, as the accepted message below shows, but it shared
+  // a message with a bad frequency. The second session therefore still reads both starting values.
   RunTable(b, {{"", "FREQ?;BAND?\n", "98500000;120000", {}}});
+  // The other order: here the good setting is read before the bad one, so a program that applied
+  // each setting as it came would leave the bandwidth changed.
+  RunTable(a, {{"", "BAND 30000;FREQ 4 GHZ\n", "", {kTooHigh}}});
+  RunTable(b, {{"", "FREQ?;BAND?\n", "98500000;120000", {}}});
+  // Nothing of the refused messages stays behind in the session that sent them either.
+  RunTable(a, {{"", "FREQ?;BAND?\n", "98500000;120000", {}}});
+  EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFrequency(); }), 98500000u);
+  EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getBandwidthVal(); }), 120000);
   RunTable(a, {{"", "FREQ 101 MHZ;BAND 30000\n", "", {}}});
   RunTable(b, {{"", "FREQ?;BAND?\n", "101000000;30000", {}}});
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getBandwidthVal(); }), 30000);
@@ -68,8 +76,14 @@
                   {"", "SWE:COUN?\n", "9.9E37", {}},
                   {"", "SWE:COUN 5;COUN?\n", "5", {}},
                   {"", "SWE:COUN 9.9E37;COUN?\n", "9.9E37", {}},
+                  // A finite count has to be in force before the refusals: with infinite still set,
+                  // a negative infinite taken for the positive one would read back the same. It is
+                  // not 1000 either, which would hide a count cut to the limit.
+                  {"", "SWE:COUN 12;COUN?\n", "12", {}},
                   {"", "SWE:COUN -9.9E37\n", "", {"-222,\"Data out of range;SWE:COUN -9.9E37\""}},
+                  {"", "SWE:COUN?\n", "12", {}},
                   {"", "SWE:COUN 1001\n", "", {kTooHigh}},
+                  {"", "SWE:COUN?\n", "12", {}},
                   {"", "SWE:DWEL?\n", "0.500", {}},
                   {"", "SWE:DWEL 250 MS;DWEL?\n", "0.250", {}},
                   {"", "SWE:DWEL 9.9E37;DWEL?\n", "9.9E37", {}},
@@ -100,6 +114,8 @@
                   {"", "OUTP:SQU:THR 20.9;THR?\n", "20", {}},
                   {"", "OUTP:SQU 1;SQU?\n", "1", {}},
                   {"", "OUTP:SQU:THR 131\n", "", {kTooHigh}},
+                  // The refused threshold is not applied, nor cut to the limit.
+                  {"", "OUTP:SQU:THR?\n", "20", {}},
                   {"", "INP:ATT:AUTO:HOLD:TIME 2.5;TIME?\n", "2.5", {}},
               });
 }
@@ -113,9 +129,12 @@
                   {"", "BAND?\n", "120000", {}},
                   {"", "BAND 150 KHZ;BAND?\n", "150000", {}},
                   {"", "BAND 149\n", "", {kTooLow}},
+                  // Both refusals leave the last good value in force.
+                  {"", "BAND?\n", "150000", {}},
                   {"", "BWID:RFC?\n", "10000000", {}},
                   {"", "BWID:RFC 20 MHZ;RFC?\n", "20000000", {}},
                   {"", "BWID:RFC 15 MHZ\n", "", {"-222,\"Data out of range;Bandwidth not installed\""}},
+                  {"", "BWID:RFC?\n", "20000000", {}},
                   {"", "BAND:IF:PREF?\n", "AUTO", {}},
                   {"", "BWID:IF:PREF 3;PREF?\n", "3", {}},
                   {"", "INP:ATT:AUTO?\n", "1", {}},
@@ -204,14 +223,31 @@
   // above is accepted here.
   EXPECT_EQ(Item(s, 0x6b, 2, "5", '\n', 1), none);
   EXPECT_EQ(s.m_Out.Answers(), "80000000");
-  // TRACe SSTART,f1,f2: entries from 0, everything after the last one cleared.
+  // TRACe SSTART,f1,f2,...: entries from 0, everything after the last one cleared. A list of four
+  // goes first, so that the shorter one after it has something to clear.
+  const auto start = [this](int16_t entry) {
+    return Live([entry](CDataContainer& dc) { return dc.getFScanSuppFreqStart(entry, nullptr); });
+  };
+  s.m_Action.Items()[0] = 3;
+  EXPECT_EQ(Item(s, 0x65, 2, "40000000", ','), none);
+  EXPECT_EQ(Item(s, 0x65, 3, "41000000", ','), none);
+  EXPECT_EQ(Item(s, 0x65, 4, "42000000", ','), none);
+  EXPECT_EQ(Item(s, 0x65, 5, "43000000", '\n'), none);
+  EXPECT_EQ(Commit(s), none);
+  // Item 2 goes to entry 0 and item 3 to entry 1, so the item number is two higher than the entry.
+  EXPECT_EQ(start(0), 40000000u);
+  EXPECT_EQ(start(1), 41000000u);
+  EXPECT_EQ(start(2), 42000000u);
+  EXPECT_EQ(start(3), 43000000u);
+  // The list of two replaces the first two entries and clears the others.
   s.m_Action.Items()[0] = 3;
   EXPECT_EQ(Item(s, 0x65, 2, "30000000", ','), none);
   EXPECT_EQ(Item(s, 0x65, 3, "31000000", '\n'), none);
   EXPECT_EQ(Commit(s), none);
-  // Item 2 goes to entry 0 and item 3 to entry 1, so the item number is two higher than the entry.
-  EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFScanSuppFreqStart(1, nullptr); }), 31000000u);
-  EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFScanSuppFreqStart(2, nullptr); }), 0u);
+  EXPECT_EQ(start(0), 30000000u);
+  EXPECT_EQ(start(1), 31000000u);
+  EXPECT_EQ(start(2), 0u);
+  EXPECT_EQ(start(3), 0u);
 
   // TRACe:LIMit trace,percent goes to the output channel.
   s.m_Action.Items()[0] = 1;
@@ -258,23 +294,27 @@
 TEST_F(Settings, EepromQueryAnswersABlock) {
   CSession& s = NewSession();
   const CError none;
-  s.m_Out.events.clear();
-  // The query has no block, so it is complete with the length and answers then; the two items
-  // before it just store their numbers.
-  EXPECT_EQ(Item(s, 0xfa, 1, "2", ',', 1), none);
-  EXPECT_EQ(Item(s, 0xfa, 2, "16", ',', 1), none);
-  EXPECT_EQ(Item(s, 0xfa, 3, "300", '\n', 1), none);
-  const std::string a = s.m_Out.Answers();
-  // Five characters of header, "#3300", and then the data. The ASSERT keeps the indexing below
-  // inside the answer.
-  ASSERT_EQ(a.size(), 5u + 300u);
-  EXPECT_EQ(a.substr(0, 5), "#3300");
-  // The receiver stand-in answers 0xA0 + i for each piece of at most 256 bytes.
-  EXPECT_EQ(uint8_t(a[5]), 0xA0);
-  // 300 bytes are fetched as 256 and 44. The second piece starts its pattern again at A0, so this
-  // byte shows that the pieces were joined without a gap or an overlap.
-  EXPECT_EQ(uint8_t(a[5 + 256]), 0xA0);
-  EXPECT_EQ(uint8_t(a[5 + 257]), 0xA1);
+  // 256 bytes fill one piece exactly, 257 need a second one for a single byte, and 300 are fetched
+  // as 256 and 44.
+  for (const int length : {256, 257, 300}) {
+    const std::string digits = std::to_string(length);
+    SCOPED_TRACE("length " + digits);
+    s.m_Out.events.clear();
+    // The query has no block, so it is complete with the length and answers then; the two items
+    // before it just store their numbers.
+    EXPECT_EQ(Item(s, 0xfa, 1, "2", ',', 1), none);
+    EXPECT_EQ(Item(s, 0xfa, 2, "16", ',', 1), none);
+    EXPECT_EQ(Item(s, 0xfa, 3, digits.c_str(), '\n', 1), none);
+    const std::string a = s.m_Out.Answers();
+    // Five characters of header, such as "#3300", and then the data. The ASSERT keeps the indexing
+    // below inside the answer.
+    ASSERT_EQ(a.size(), 5u + size_t(length));
+    EXPECT_EQ(a.substr(0, 5), "#3" + digits);
+    // The receiver stand-in answers 0xA0 + i for each piece of at most 256 bytes. A byte wraps after
+    // 256 values, so the second piece goes on just where the first one ends. The pattern therefore
+    // does not show where the pieces meet, but a gap, an overlap or an unfilled end breaks it.
+    for (int i = 0; i < length; ++i) ASSERT_EQ(uint8_t(a[5 + i]), uint8_t(0xA0 + i)) << "byte " << i;
+  }
   EXPECT_EQ(Item(s, 0xfa, 3, "16385", '\n', 1).m_nType, E_DATA_OUT_OF_RANGE);
   // In the query the length is the last item, so the comma that the setting demands is an error
   // here.
